The dial-up tests check PPPoEParam, DDNSParam, DDNSInfo and DDNSProvider mostly with attributes missing or at their defaults. None of these four is written with all its fields set and compared with the expected text, so a lost or swapped account, password or host name could go unnoticed.

Please cover these four records with all fields filled, both written and read back. Also cover a strict DDNSProvider element that lacks only ProviderName, and a provider list whose elements are all complete, which should replace what the container held. The existing checks stay as they are.

The cases around these places look mainly at edges: what a missing attribute leaves behind, what an empty list does, what a failed read prints. That is useful, but it leaves the ordinary path thin for PPPoEParam, DDNSParam, DDNSInfo and DDNSProvider. If one of them wrote the user name under the password's attribute, or never wrote the domain name, a test that starts from an element without those attributes would have nothing to compare.

The records are declared through a field list in which each entry gives the attribute name, the member and the accessors, in mapping order. A mistake in such a list, such as a renamed or reordered entry, changes the XML text without breaking the build in most places. So I want the expected text written out by hand, with all fields set, for each of the four records.

The existing helper nt::expectRoundTrip writes a record, reads the text into a default record, writes that one again and compares the two texts. On its own it is not enough here. If the writer dropped a field, both texts would lack it and still be equal. It becomes strong once the first text is also compared with a literal: the writer is then pinned by the literal, and the reader by the round trip.

I therefore put a small template, expectFilled, beside provider() in the anonymous namespace. It adds a trace with T::kClassName, compares written(filled) with the given xml and then calls nt::expectRoundTrip. The alternative is a pair of entries for each record, one for runWriteCases and one for runReadCases with a getter check per field. That repeats every value several times and gains little, because the second writing already exposes a field that is read wrongly.

The values matter more than the helper. Text fields within one record need different values, otherwise a swap stays hidden. Numbers and flags must differ from what a default or a missing attribute gives. For DDNSParam that means the flag is true and the id is 3, since a default record has -1 and an element without the id reads 0. With "me", "home.example", "pw" and "eth0" in the four texts, any exchange between them changes the output.

Take PPPoEParam with the flag true, user "me" and password "pw". At present no check states what this record is written as. With the new lines it must give an element whose attributes are PPPoEEnableFlag "true", PPPoEUserName "me" and PPPoEPassword "pw", in that order, followed by a line feed. If the reader took the password from the user name's attribute, the second text would carry "me" twice and the round trip would fail.

The strict provider has a gap in the middle. Next to each other stand a case without HostName and a case without ProviderId, so the first and the last attribute of the read are covered, but not ProviderName between them. That is the most telling position, because it shows both halves of the rule at once: a value read before the gap is stored, and a value after the gap is not, even though it is present.

For that case I start from provider(1, "old") and read an element with ProviderId "4" and HostName "h". The read should return false, leave the id at 4, keep the name "old" and keep the host name "members.example" rather than take "h". The printed line should be the same sentence as in the neighbouring cases, with ProviderName as the attribute. The header of DDNSProvider says that a missing attribute ends the read with a line naming it, so this expectation follows the documented behaviour.

The last place ends with an empty list element that clears the container. A reader that always cleared the list and returned true would satisfy that particular check, so a successful read with content belongs beside it. I put the held provider 9 back first and then read two complete elements with ids 1 and 2. The result should be exactly two entries in document order with all three values each, and an empty printed text. Restoring the held entry matters, because otherwise replacing and appending would look alike.

I place the list check after the empty one, because the comment above the empty read relies on printed still holding the earlier failure message. The size check is an ASSERT_EQ, since the lines after it index the list. I leave the text of a written list alone, since it would mostly pin the printer's indentation and not anything about providers. Nothing outside these tests has to change: the mappers, setters and helpers that the new checks call are already there, and the checks describe what they should do today.

@@ -34,6 +34,17 @@
     p.setHostName("members.example");
     return p;
 }
+
+// Writes a record with all its fields set and compares it with `xml`, written out by hand. A
+// round trip alone would miss a field that is never written; the literal text shows it. Callers
+// give the text fields different values, so that two exchanged fields show as well.
+template <class T>
+void expectFilled(const T& filled, const std::string& xml)
+{
+    SCOPED_TRACE(T::kClassName);
+    EXPECT_EQ(written(filled), xml);
+    nt::expectRoundTrip(filled);
+}
 } // namespace
 
 TEST(DialUp, EdgeCases)
@@ -52,6 +63,13 @@
              EXPECT_EQ(p.getPPPoEPassword(), "");
          }},
     });
+
+    // The whole account: the switch and both texts, each under its own attribute.
+    PPPoEParam dialUp;
+    dialUp.setPPPoEEnableFlag(true);
+    dialUp.setPPPoEUserName("me");
+    dialUp.setPPPoEPassword("pw");
+    expectFilled(dialUp, "<PPPoEParam PPPoEEnableFlag=\"true\" PPPoEUserName=\"me\" PPPoEPassword=\"pw\" />\n");
 
     // No provider is chosen until one is set; the -1 survives a round trip,
     // but an element without the id reads 0.
@@ -79,6 +97,24 @@
              EXPECT_EQ(i.getDDNSCommand(), "update");
          }},
     });
+
+    // Both records with all fields set. The id 3 is neither the default -1 nor the 0 of a
+    // missing attribute.
+    DDNSParam setting;
+    setting.setDDNSEnableFlag(true);
+    setting.setDDNSProviderId(3);
+    setting.setDDNSAccounts("me");
+    setting.setDDNSDomainName("home.example");
+    setting.setDDNSPassword("pw");
+    setting.setDDNSNetworkCardName("eth0");
+    expectFilled(setting,
+                 "<DDNSParam DDNSEnableFlag=\"true\" DDNSProviderId=\"3\" DDNSAccounts=\"me\" "
+                 "DDNSDomainName=\"home.example\" DDNSPassword=\"pw\" DDNSNetworkCardName=\"eth0\" />\n");
+    DDNSInfo info;
+    info.setDDNSProviderId(3);
+    info.setDDNSHostName("members.example");
+    info.setDDNSCommand("update");
+    expectFilled(info, "<DDNSInfo DDNSProviderId=\"3\" DDNSHostName=\"members.example\" DDNSCommand=\"update\" />\n");
 
     // The limits: 64 and 32 characters are kept whole.
     runWriteCases<KorvelDDNSParam>({
@@ -185,6 +221,16 @@
              EXPECT_EQ(p.getHostName(), "members.example");
          },
          "DDNSProviderXml::parseDomainXmlNode get HostName failed \n"},
+        {"no ProviderName: only the id stored", [](DDNSProvider& p) { p = provider(1, "old"); },
+         "<DDNSProvider ProviderId=\"4\" HostName=\"h\" />", false,
+         [](const DDNSProvider& p) {
+             // The read ends at the missing name, so the HostName that follows it is not taken
+             // although the element has one.
+             EXPECT_EQ(p.getProviderId(), 4);
+             EXPECT_EQ(p.getProviderName(), "old");
+             EXPECT_EQ(p.getHostName(), "members.example");
+         },
+         "DDNSProviderXml::parseDomainXmlNode get ProviderName failed \n"},
         {"no ProviderId: nothing stored", [](DDNSProvider& p) { p = provider(1, "old"); },
          "<DDNSProvider ProviderName=\"dyn\" HostName=\"h\" />", false,
          [](const DDNSProvider& p) {
@@ -225,4 +271,21 @@
     EXPECT_TRUE(nt::readContainer("<DDNSProviderList />", providers, printed));
     EXPECT_TRUE(providers.domainList().empty());
     EXPECT_EQ(printed, "");
+
+    // Complete providers: one alone, then a list that replaces the held entry in document order.
+    expectFilled(provider(4, "dyn"),
+                 "<DDNSProvider ProviderId=\"4\" ProviderName=\"dyn\" HostName=\"members.example\" />\n");
+    providers.domainList() = {provider(9, "kept")};
+    EXPECT_TRUE(nt::readContainer(
+        "<DDNSProviderList><DDNSProvider ProviderId=\"1\" ProviderName=\"a\" HostName=\"b\" />"
+        "<DDNSProvider ProviderId=\"2\" ProviderName=\"c\" HostName=\"d\" /></DDNSProviderList>",
+        providers, printed));
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(providers.domainList().size(), 2u);
+    EXPECT_EQ(providers.domainList()[0].getProviderId(), 1);
+    EXPECT_EQ(providers.domainList()[0].getProviderName(), "a");
+    EXPECT_EQ(providers.domainList()[0].getHostName(), "b");
+    EXPECT_EQ(providers.domainList()[1].getProviderId(), 2);
+    EXPECT_EQ(providers.domainList()[1].getProviderName(), "c");
+    EXPECT_EQ(providers.domainList()[1].getHostName(), "d");
 }
